When a request names neither a host nor a resource pool that settles one, placement takes the first connected host it meets, whatever that host can store to. If that host does not mount the requested datastore, or mounts no datastore when none is requested, placement fails even though another connected host in the same cluster or search scope would do. Placement should pick a connected host that mounts a suitable datastore when one exists, so that valid requests succeed. Requests that no connected host can satisfy should keep the errors they get today.

The fault lies in how two steps cooperate. ConnectedHostIn walks the rows below a container and returns the first one that is a host and passes HostConnected. It receives only the store and the container, so it knows nothing about datastores. ResolveDatastore comes later and treats placement.host as settled: it either finds a datastore for that host or returns an error. Nothing goes back to try a second host.

That is right when the caller names the host, because the caller then owns the choice. It is wrong when the simulator makes the choice. The placement header says that unset parts are chosen as a server would choose them, and that UnableToAllocateResource means no connected host can take the machine. Today a request can fail merely because an unsuitable host comes first in the walk.

Take a cluster domain-c1 with two connected hosts, host-1 and host-2, met in that order, and a datastore datastore-1 whose spec lists only host-2. The request names the cluster and the datastore. At present ConnectedHostIn returns host-1. ResolveDatastore loads the spec, finds that hosts().count("host-1") is 0, and returns Mismatch for datastore-1 and host-1. The caller never mentioned host-1, and the two parts that it did name fit together.

With the new choice, the walk meets host-1, finds that it does not mount datastore-1, remembers it and goes on. It then meets host-2, which does mount it, and returns host-2. ResolveDatastore finds the same datastore for host-2 and sets placement.datastore to datastore-1. If the request names only the cluster, the present lines still fail, this time with the message that host-1 reaches no datastore, while the new lines again settle on host-2 and datastore-1.

The choice needs to know which datastores would do. AllowedDatastores answers that from the request: the requested datastore alone, or every stored datastore when none is requested. FirstMounted then gives the first of those that a particular host mounts, or null. Both the host choice and ResolveDatastore use this pair, so they cannot drift apart on what counts as a suitable datastore.

I considered resolving the datastore first and deriving the host from it. That works poorly when no datastore is requested, because the first datastore in listing order may be mounted only by hosts outside the cluster or the search scope. Choosing the host with the datastores in view keeps the order of the steps, and it still lets the datastore step take the first listed datastore that the chosen host mounts.

Another option is to run the later steps for each connected host until one succeeds. That would mean keeping several errors and deciding which of them to report, and it would repeat work that does not depend on storage. The only question that matters here is whether a host mounts something suitable, and a small lookup answers it without a retry loop.

Failures need care. If no connected host mounts a suitable datastore, I do not want ConnectedHostIn to return an empty string, because both calls turn that into NoHost and an existing InvalidArgument would become UnableToAllocateResource. So the function keeps the first connected host as a fallback and returns it when the walk finds nothing better. The datastore step then reports the same error about the same host as it does now.

The same fallback covers a requested datastore that does not exist. AllowedDatastores returns an empty list for it, no host matches, and the first connected host is returned. ResolveDatastore sees a requested datastore together with an empty list and answers NotFound. The order of errors holds too: when no host is connected, the fallback stays empty and the caller still gets NoHost for the cluster or the scope, before anything is said about the datastore.

A host that is named explicitly takes the branch before the two calls, which checks that the host is connected and goes on without a search. That must stay so. If the caller names host-1 together with datastore-1 in the example, the answer is still Mismatch, because moving the machine to host-2 would override an explicit instruction.

Where the first connected host already mounts a suitable datastore, nothing changes. The walk still goes in the order that Descendants yields and stops at that host, and the datastore is still the first match in store listing order. Machine creation, copying and registration all go through ResolvePlacement, so they gain the better choice without passing anything different.

Decoding changes slightly. The old loop in ResolveDatastore decoded one row at a time and stopped at the first match, whereas AllowedDatastores decodes the whole list when no datastore is requested, once for the host choice and once for the datastore step. Reading the specs before the walk avoids decoding them again for each host. An unreadable datastore document could now surface even if an earlier datastore would have matched, but such a document is a fault of the simulator's state anyway. I prefer that to passing the list through every step.

FirstMounted returns a pointer into the vector, so the vector has to outlive it. In both uses the list is a local of the calling function and is not modified after it is built, and ResolveDatastore copies the id before it returns. The opening comment of the file also has to change, since it says that host choice depends on HostConnected and leaves out datastores.

A test should build a cluster with two connected hosts where only the second, in walk order, mounts a datastore, and check that the placement names that host and that datastore both with the datastore requested and without it. The same arrangement without a cluster in the request covers the wider scope. Further cases should pin that an explicit first host with that datastore still gives InvalidArgument, that a datastore mounted by neither host does too, that an unknown datastore gives NotFound, and that a disconnected second host is never picked for its storage.

@@ -4,8 +4,10 @@
  * steps in a fixed order: compute parts (host, cluster, resource pool), then the datacenter found
  * above the host, then the folder checked against that datacenter, then a datastore the host
  * mounts. Each step writes into a shared local Placement and stops at the first error, so the
- * caller's Placement changes only on full success. Host choice depends on HostConnected, which
- * reads the host summary's connection state.
+ * caller's Placement changes only on full success. When the request settles no host, the compute
+ * step picks a connected one (HostConnected reads the host summary's connection state) and prefers
+ * a host that mounts a datastore the request allows, so that the datastore step does not fail for
+ * a host the caller never asked for.
  */
 #include "placement.h"
 
@@ -19,6 +21,9 @@
 #include <bindings/host.h>
 #include <bindings/resource_pool.h>
 #include <sim/inventory.h>
+
+#include <string>
+#include <vector>
 
 namespace Sim {
 namespace Inventory {
@@ -45,14 +50,52 @@
                                       "No connected host in '{0}' can take the machine.", {where}));
 }
 
-// The first connected host below `container` (a cluster, or a datacenter's host folder).
-std::string ConnectedHostIn(Store& store, std::string const& container) {
-  // Descendants yields rows breadth-first, so the first connected host in that order wins; an
-  // empty string tells callers that none was found.
+// A datastore that the request lets the machine go to.
+struct AllowedDatastore {
+  std::string id;
+  InventorySvc::DatastoreSpec spec;
+};
+
+// The requested datastore alone, or every datastore in store listing order when the request names
+// none. Empty when the requested datastore does not exist.
+std::vector<AllowedDatastore> AllowedDatastores(Store& store, PlacementRequest const& request) {
+  std::vector<AllowedDatastore> allowed;
+  if (request.datastore) {
+    auto spec = Load<InventorySvc::DatastoreSpec>(store, Kinds::kDatastore, *request.datastore);
+    if (spec) allowed.push_back({*request.datastore, *spec});
+    return allowed;
+  }
+  for (auto const& row : store.List(Kinds::kDatastore))
+    allowed.push_back({row.id, FromDocument<InventorySvc::DatastoreSpec>(row.doc)});
+  return allowed;
+}
+
+// The first of `datastores` that `host` mounts, or null when it mounts none of them. The result
+// points into `datastores`.
+AllowedDatastore const* FirstMounted(std::vector<AllowedDatastore> const& datastores,
+                                     std::string const& host) {
+  // A datastore spec lists the hosts that mount it.
+  for (auto const& datastore : datastores) {
+    if (datastore.spec.hosts().count(host)) return &datastore;
+  }
+  return nullptr;
+}
+
+// The connected host below `container` (a cluster, or a wider search scope) that suits the
+// request's datastore best.
+std::string ConnectedHostIn(Store& store, PlacementRequest const& request, std::string const& container) {
+  auto const datastores = AllowedDatastores(store, request);
+  // Descendants yields rows breadth-first, so the first connected host in that order that mounts
+  // an allowed datastore wins. When there is none, the first connected host is returned, and
+  // ResolveDatastore reports what is wrong with the datastore; an empty string tells callers that
+  // no host is connected at all.
+  std::string fallback;
   for (auto const& row : Descendants(store, container)) {
-    if (row.kind == Kinds::kHost && HostConnected(store, row.id)) return row.id;
-  }
-  return {};
+    if (row.kind != Kinds::kHost || !HostConnected(store, row.id)) continue;
+    if (FirstMounted(datastores, row.id)) return row.id;
+    if (fallback.empty()) fallback = row.id;
+  }
+  return fallback;
 }
 
 // Sets placement.host and placement.cluster from the compute parts of the request.
@@ -84,13 +127,13 @@
     if (!HostConnected(store, host)) return NoHost(host);
     cluster = summary->cluster().value_or("");
   } else if (!cluster.empty()) {
-    host = ConnectedHostIn(store, cluster);
+    host = ConnectedHostIn(store, request, cluster);
     if (host.empty()) return NoHost(cluster);
   } else {
     // With no host or cluster given, the search spans the requested folder's datacenter, or the
     // whole inventory below the root folder, which RootFolder creates when absent.
     std::string const scope = request.folder ? DatacenterOf(store, *request.folder) : RootFolder(store);
-    host = ConnectedHostIn(store, scope);
+    host = ConnectedHostIn(store, request, scope);
     if (host.empty()) return NoHost(scope);
     // The dereference relies on ConnectedHostIn returning only hosts whose summary HostConnected
     // could load.
@@ -125,22 +168,15 @@
 }
 
 ErrorPtr ResolveDatastore(Store& store, PlacementRequest const& request, Placement& placement) {
-  if (request.datastore) {
-    auto spec = Load<InventorySvc::DatastoreSpec>(store, Kinds::kDatastore, *request.datastore);
-    if (!spec) return NotFound("datastore", *request.datastore);
-    // The datastore spec lists the hosts that mount it, and the resolved host must be one of them.
-    if (!spec->hosts().count(placement.host)) return Mismatch(*request.datastore, placement.host);
-    placement.datastore = *request.datastore;
+  auto const datastores = AllowedDatastores(store, request);
+  if (request.datastore && datastores.empty()) return NotFound("datastore", *request.datastore);
+  // The resolved host must mount the requested datastore; with none requested, the first datastore
+  // in store listing order that the host mounts is taken.
+  if (auto const* mounted = FirstMounted(datastores, placement.host)) {
+    placement.datastore = mounted->id;
     return nullptr;
   }
-  // With no datastore requested, the first datastore in store listing order that the host mounts
-  // is taken.
-  for (auto const& row : store.List(Kinds::kDatastore)) {
-    if (FromDocument<InventorySvc::DatastoreSpec>(row.doc).hosts().count(placement.host)) {
-      placement.datastore = row.id;
-      return nullptr;
-    }
-  }
+  if (request.datastore) return Mismatch(*request.datastore, placement.host);
   return UnableToAllocateResource(Say("nexar.sim.inventory.placement.no_datastore",
                                       "The host '{0}' reaches no datastore.", {placement.host}));
 }
